The lookup table for the default names is all or nothing. Loading tries 4096 hash multipliers, and if each one puts two names in the same slot, the table ends up empty and the set has to answer for the whole list. That is harmless for 21 names, but a longer list could lose its index without any sign of it.

When no multiplier separates all the names, the table should still hold as many of them as the best multiplier tried allows, with the set answering for the rest. Lists that index completely today must get the same table as now.

The two `index_default_names` functions work as a trial and a search. The trial puts each default name into the slot that the multiplier gives its key. At the first collision it clears the table and returns -1. The search runs through 4096 odd multipliers starting at `golden`, takes the first one that does not return -1, and returns 0 with an empty table when there is none. The comment says so openly: the table is left empty, and the set answers alone.

This suits the present list. The same comment puts the chance of a clean multiplier at about one in five for 21 names in 128 slots, so the search normally ends within a few steps. The chance falls quickly as names are added, though. By my own estimate, at around fifty names it is well below one in 4096 per multiplier, so the search would probably fail. One unlucky pair of names under each multiplier would then cost every other name its direct lookup, and nothing would show it, because the answers would still be correct.

The cause is that a trial reports only success or failure. A multiplier that places all names but one is thrown away exactly like one that places half of them. I therefore want a trial to carry on past a collision and report two numbers: how many names have a slot, and how many were left out because an earlier name holds theirs. A small struct, `IndexCount`, carries both. The search can then stop at the first multiplier that leaves nothing out, and otherwise remember the multiplier with the most names indexed.

I considered a larger table and probing into neighbouring slots. Both would alter `DefaultNames` or the inline lookup, which the rest of the module compiles against, and probing would give up the property that a key can be in only one slot. Keeping a partial table leaves the lookup as it is. It also asks nothing new of its users: a name too long for a packed key is already absent from the table, so a lookup that finds nothing must already go on to the set unless `index_is_the_set` is true.

The search compares `indexed` rather than `left_out` to find the best multiplier. If the list repeats a name and that name has lost its slot, the repeat is not recognised as a duplicate, because `default_name_with_key` finds only names that are in the table. It would be counted as left out twice. The number of indexed names has no such distortion. For the stopping test, `left_out == 0` is still exact, since a repeat of a name that is in the table is skipped before either count changes. On a tie the earlier multiplier stays.

A trial can no longer rely on finding the table empty, because the previous one may have left names in it. So each trial starts by freeing every slot, and the final call that rebuilds the table with `best_multiplier` needs no special preparation. Rebuilding is simpler than keeping a second copy of the slots. The cost is that a failed trial now visits all the names instead of stopping at the first collision, and a search that fails throughout makes one extra pass. This happens only in `prepare_default_names`, which the module calls as it loads, so I accept it.

For the ordinary case, suppose `golden` makes one pair of the 21 names collide and `golden + 2` separates them all. At present the first trial returns -1 and the second returns 21. With the new code the first trial gives 20 indexed and 1 left out, and the second gives 21 and 0, at which point the search returns 21. The multiplier and the slots are the same as before, because the first multiplier without a collision still ends the search.

For the failing case, imagine `slot_bits` set to 4, which gives 16 slots for 21 names with distinct packed keys. No multiplier can separate them. The present search returns 0 with an empty table. The new one returns the best count it met, at most 16, and the table holds those names. If no name has a packed key at all, the first trial reports 0 indexed and 0 left out, and the search returns 0 at once, as it does today.

The flag `index_is_the_set` has to stay truthful for a partial table. `index_is_the_set` compares the size of the set with `indexed` and then checks that each name in the table is in the set. Names in the table have distinct keys, so passing both checks means that the two hold the same names, however the table was filled. In the 16-slot example, with 21 distinct canonical forms, the sizes differ and the answer is 0. The function's logic can stay, and a comment there should say why it remains right.

A test should pin down that the shipped list still indexes completely and that membership answers are unchanged. The fallback cannot be reached through the shipped list if a clean multiplier exists for it, so it needs a build with a smaller `slot_bits`. That build should show a table that is not empty, a false `index_is_the_set`, and the same accepted and refused names as the normal build.

@@ -12,42 +12,60 @@
 
 namespace {
 
-// The default names in `defaults`, a table with no name in it, by the slot
-// hash of `multiplier`, each by its key; returns how many, or -1 (the table
-// left with no name in it) when two of them would share a slot.
-int index_default_names(DefaultNames& defaults, ascii::Word multiplier) noexcept {
+// What one multiplier makes of the default names: how many have a slot of the
+// table, and how many are left out because an earlier name has theirs.
+struct IndexCount {
+    int indexed;
+    int left_out;
+};
+
+// The default names in `defaults`, in place of any it held, by the slot hash
+// of `multiplier`, each by its key. Of names that would share a slot, the
+// first in the list has it and the others are left out.
+IndexCount index_default_names(DefaultNames& defaults, ascii::Word multiplier) noexcept {
+    for (DefaultNames::Slot& slot : defaults.slots) slot.name = nullptr;
     defaults.multiplier = multiplier;
-    int indexed = 0;
+    IndexCount count{0, 0};
     for (PyObject* name : runtime.text.default_families) {
         const ascii::PackedKey key = key_of_text(name);
         if (key == ascii::no_key || default_name_with_key(defaults, key) != nullptr) continue;
         DefaultNames::Slot& slot = defaults.slots[defaults.slot_of(key)];
         if (slot.name != nullptr) {
-            for (DefaultNames::Slot& taken : defaults.slots) taken.name = nullptr;
-            return -1;
+            ++count.left_out;
+            continue;
         }
         slot = {key, name};
-        ++indexed;
+        ++count.indexed;
     }
-    return indexed;
+    return count;
 }
 
-// The default names in `defaults` (a table with no name in it) where none
-// shares a slot: by the first of a run of odd multipliers that gives one (for
-// 21 names in 128 slots about one in five does). Should none, the table is
-// left empty, and the set answers alone.
+// The default names in `defaults`, by the first of a run of odd multipliers
+// that leaves none out (for 21 names in 128 slots about one in five does).
+// Should none, by the first of those that index the most names: the set
+// answers for the names left out. Returns how many names the table holds.
 int index_default_names(DefaultNames& defaults) noexcept {
     constexpr ascii::Word golden = 0x9E3779B97F4A7C15u;
+    ascii::Word best_multiplier = golden;
+    int most_indexed = 0;
     for (ascii::Word step = 0; step < 4096; ++step) {
-        const int indexed = index_default_names(defaults, golden + 2 * step);
-        if (indexed >= 0) return indexed;
+        const ascii::Word multiplier = golden + 2 * step;
+        const IndexCount count = index_default_names(defaults, multiplier);
+        if (count.left_out == 0) return count.indexed;
+        if (count.indexed > most_indexed) {
+            most_indexed = count.indexed;
+            best_multiplier = multiplier;
+        }
     }
-    return 0;
+    // The table holds the names as the last multiplier placed them.
+    return index_default_names(defaults, best_multiplier).indexed;
 }
 
 // Whether `set` holds exactly the `indexed` names of the table. Returns 1 or
 // 0, or -1 with an exception set.
 int index_is_the_set(const DefaultNames& defaults, int indexed, PyObject* set) noexcept {
+    // The names in the table are distinct, so equal sizes and every name found
+    // mean equal contents, also for a table that names were left out of.
     if (PySet_GET_SIZE(set) != indexed) return 0;
     for (const DefaultNames::Slot& slot : defaults.slots) {
         if (slot.name == nullptr) continue;
@@ -61,6 +79,8 @@
 
 int prepare_default_names() noexcept {
     DefaultNames defaults{};
+    // The table may lack some of the names; the set made below has the
+    // canonical forms of them all.
     const int indexed = index_default_names(defaults);
     // Frozen, so that no caller code that reaches it (through gc.get_objects,
     // say) can change it; membership follows the same rule as for a set.
